The private property's command record is packed and parsed from hand-written offset tables, and MakeIoctlCommand copies the packed bytes straight into an IoctlCommand. Nothing verifies the 64-bit offsets when the program is built. The header pins only the total size there, so a mistyped offset would compile and hand the driver a wrong address or length. Please make the build fail when either table departs from the record's field order and alignment, or when the table for this process's pointer size disagrees with IoctlCommand. Packed bytes, parsed fields and return values must stay as they are.

The byte form of the command record is described by two rows of numbers, kLayout32 and kLayout64. PackIoctlCommand writes each field at an offset taken from one of those rows, and ParseIoctlCommand reads from the same offsets. Sharing the rows is a good arrangement, because the two directions cannot drift apart. It also means that a wrong number is wrong in both directions at once, so a pack followed by a parse still returns the fields that went in.

The place where a wrong number really hurts is MakeIoctlCommand. It packs into the memory of an IoctlCommand through a reinterpret_cast and returns that struct. This works only if the table for sizeof(void*) places each field exactly where the compiler places the matching member. Today a comment claims that the two match, but no code in this function enforces it.

The header covers part of this. It asserts the size of IoctlCommand for both pointer sizes, but it asserts the member offsets only when pointers are 4 bytes wide. Those assertions also concern the struct and not the tables. In a 64-bit build the offsets 24, 32, 40, 48 and 56 in kLayout64 therefore rest on whoever typed them, and the 32-bit row is never compared with the struct either.

Here is a concrete slip. Suppose the output address in kLayout64 is typed as 36, the first byte after the input length, instead of 40. Packing an output address of 0x12345678 with pointerSize 8 then puts its eight bytes at 36 to 43. In a 64-bit process pOutBuffer sits at offset 40, so its low four bytes receive the upper half of the address, which is zero, and its upper four bytes are padding that memset has cleared. The command carries a null output pointer, everything compiles, and a round trip still succeeds.

I want the compiler to refuse that table. The rule behind both rows is simple: a field starts at the first offset after the previous field that is a multiple of its own size. A small constexpr helper, NextOffset, expresses it. For the slip above it takes the input length at 32, its 4 bytes and an alignment of 8, and computes 43 / 8 * 8, which is 40. The typed 36 differs, so the static_assert fails. For the correct table the same expression yields 40 and the build goes through.

The same formula handles the 32-bit row without a special case. With an alignment of 4, the counter address after the output length at 32 must start at 39 / 4 * 4, which is 36, and the record must end at 43 / 4 * 4, which is 40. Both are the values that kLayout32 already holds. The end of the record has to be part of the rule as well, because size decides how much is cleared and what PackIoctlCommand returns.

The alignment rule alone does not prove that the struct agrees, so I add a second check, MatchesIoctlCommand, which compares a table with sizeof(IoctlCommand) and with offsetof for the six members after the GUID. It can run only for the table of the pointer size being built, since the compiler knows just one IoctlCommand at a time. The alignment check has no such limit, so a 32-bit build also catches a mistake in kLayout64, and a 64-bit build catches one in kLayout32.

An obvious alternative is to compute the tables from the pointer size and drop the typed numbers. I prefer to keep them. The record is an external layout that the driver reads, and literal offsets are easy to compare with it by eye. A computed table would also have nothing independent to be checked against in the width that is not being built. Typed numbers plus a rule give two statements that must agree.

For the rule to work, a table has to know its own address width, so Layout gains a pointerSize member. Once it is there, PackIoctlCommand can select its table by that member instead of repeating 4 and 8, and ParseIoctlCommand can take the width from the table it has chosen instead of testing the length a second time. The accepted widths remain 4 and 8, and any other width still returns 0.

The check also has to use the widths that the code really writes. The code and the two lengths are handled as a bare 4 in six calls to PutLe and GetLe. I name that width kValueSize and use it both in those calls and in the alignment rule, so the checked width and the written width are one constant. The GUID copy stays at 16 bytes, and the rule requires the code to start at sizeof(IoctlGuidBytes), which is also 16.

Nothing changes at run time. Each offset and length keeps its value, so callers such as the simulated tuner's pins and the vendor request handling go on parsing the same records, and the tests that expect 40 and 64 from PackIoctlCommand still hold. I write the constexpr functions as single return expressions, so they ask for no newer language version than the constexpr and static_assert already in use. Two comments need attention: the file's introduction should mention the build checks, and the one in MakeIoctlCommand should say what upholds its claim.

The protection itself is exercised by every compilation, so it needs no new run-time case. What a test should pin down is that the bytes are unaffected: packing known fields at width 8 should put the output address at 40 and leave bytes 20 to 23, 36 to 39 and 52 to 55 at zero. A test of MakeIoctlCommand should compare each returned member with the argument it came from. To confirm that the guard works, I can temporarily type 36 for the output address and see that both a 32-bit and a 64-bit build are refused.

@@ -2,9 +2,11 @@
  * Converts the private property's command record between two forms. One is its fields, with
  * addresses held as 64-bit numbers; the other is its bytes, in the 40-byte layout with 4-byte
  * addresses or the 64-byte layout with 8-byte addresses. Both layouts are offset tables, so
- * packing and parsing use the same positions, and values are written and read little-endian one
- * byte at a time. MakeIoctlCommandFields takes this process's pointers, and MakeIoctlCommand packs
- * them at the process's own pointer size straight into an IoctlCommand.
+ * packing and parsing use the same positions, and the build fails when a table breaks the record's
+ * field order and alignment or, at this process's pointer size, differs from IoctlCommand. Values
+ * are written and read little-endian one byte at a time. MakeIoctlCommandFields takes this
+ * process's pointers, and MakeIoctlCommand packs them at the process's own pointer size straight
+ * into an IoctlCommand.
  */
 #include "tuner/IoctlCommand.h"
 
@@ -12,16 +14,53 @@
 
 namespace {
 
+// Bytes of the code and of each length, the same in both layouts.
+constexpr unsigned kValueSize = 4;
+
+// The offset of each field after the GUID, for addresses of pointerSize bytes.
 struct Layout {
+    unsigned pointerSize;
     size_t size, code, inAddr, inLen, outAddr, outLen, counter;
 };
 
 // In the 32-bit record each field follows the previous one directly after the 16-byte GUID, as the
 // header's static_assert on IoctlCommand requires.
-constexpr Layout kLayout32 = {40, 16, 20, 24, 28, 32, 36};
+constexpr Layout kLayout32 = {4, 40, 16, 20, 24, 28, 32, 36};
 // In the 64-bit record each address starts on an 8-byte boundary, so 4 padding bytes follow each
 // 4-byte field: the code ends at 20 and the input address starts at 24.
-constexpr Layout kLayout64 = {64, 16, 24, 32, 40, 48, 56};
+constexpr Layout kLayout64 = {8, 64, 16, 24, 32, 40, 48, 56};
+
+// The end of the field at offset, rounded up to the alignment of what follows it.
+constexpr size_t NextOffset(size_t offset, size_t fieldSize, size_t nextAlignment)
+{
+    return (offset + fieldSize + nextAlignment - 1) / nextAlignment * nextAlignment;
+}
+
+// Whether each field starts at the first multiple of its own size after the field before it, and
+// the record ends on a multiple of the address size.
+constexpr bool FollowsAlignment(const Layout& l)
+{
+    return l.code == sizeof(IoctlGuidBytes) && l.inAddr == NextOffset(l.code, kValueSize, l.pointerSize) &&
+           l.inLen == NextOffset(l.inAddr, l.pointerSize, kValueSize) &&
+           l.outAddr == NextOffset(l.inLen, kValueSize, l.pointerSize) &&
+           l.outLen == NextOffset(l.outAddr, l.pointerSize, kValueSize) &&
+           l.counter == NextOffset(l.outLen, kValueSize, l.pointerSize) &&
+           l.size == NextOffset(l.counter, l.pointerSize, l.pointerSize);
+}
+
+// Whether the table places every field where the compiler places it in IoctlCommand.
+constexpr bool MatchesIoctlCommand(const Layout& l)
+{
+    return l.size == sizeof(IoctlCommand) && l.code == offsetof(IoctlCommand, nCode) &&
+           l.inAddr == offsetof(IoctlCommand, pInBuffer) && l.inLen == offsetof(IoctlCommand, nInLength) &&
+           l.outAddr == offsetof(IoctlCommand, pOutBuffer) && l.outLen == offsetof(IoctlCommand, nOutLength) &&
+           l.counter == offsetof(IoctlCommand, pBytesReturned);
+}
+
+static_assert(kLayout32.size == IOCTL_COMMAND_SIZE_32 && FollowsAlignment(kLayout32), "32-bit offset table");
+static_assert(kLayout64.size == IOCTL_COMMAND_SIZE_64 && FollowsAlignment(kLayout64), "64-bit offset table");
+static_assert(MatchesIoctlCommand(sizeof(void*) == 4 ? kLayout32 : kLayout64),
+              "the offset table for this process matches IoctlCommand");
 
 void PutLe(uint8_t* p, uint64_t value, unsigned bytes)
 {
@@ -41,9 +80,9 @@
 
 size_t PackIoctlCommand(const IoctlCommandFields& f, unsigned pointerSize, uint8_t* out, size_t outSize)
 {
-    if (pointerSize != 4 && pointerSize != 8)
+    if (pointerSize != kLayout32.pointerSize && pointerSize != kLayout64.pointerSize)
         return 0;
-    const Layout& l = pointerSize == 4 ? kLayout32 : kLayout64;
+    const Layout& l = pointerSize == kLayout32.pointerSize ? kLayout32 : kLayout64;
     if (!out || outSize < l.size)
         return 0;
     // ORing the three addresses and shifting keeps any bit above 32, so an address of 0x100000000
@@ -53,11 +92,11 @@
     // Zeroing first leaves the padding bytes of the 64-bit layout at 0.
     std::memset(out, 0, l.size);
     std::memcpy(out, f.Guid.b, 16);
-    PutLe(out + l.code, f.nCode, 4);
+    PutLe(out + l.code, f.nCode, kValueSize);
     PutLe(out + l.inAddr, f.nInAddress, pointerSize);
-    PutLe(out + l.inLen, f.nInLength, 4);
+    PutLe(out + l.inLen, f.nInLength, kValueSize);
     PutLe(out + l.outAddr, f.nOutAddress, pointerSize);
-    PutLe(out + l.outLen, f.nOutLength, 4);
+    PutLe(out + l.outLen, f.nOutLength, kValueSize);
     PutLe(out + l.counter, f.nCounterAddress, pointerSize);
     return l.size;
 }
@@ -69,13 +108,13 @@
     // The length alone picks the layout: 40 means 4-byte addresses and 64 means 8-byte ones; every
     // other length was refused above.
     const Layout& l = length == kLayout32.size ? kLayout32 : kLayout64;
-    const unsigned pointerSize = length == kLayout32.size ? 4 : 8;
+    const unsigned pointerSize = l.pointerSize;
     std::memcpy(f->Guid.b, data, 16);
-    f->nCode = static_cast<uint32_t>(GetLe(data + l.code, 4));
+    f->nCode = static_cast<uint32_t>(GetLe(data + l.code, kValueSize));
     f->nInAddress = GetLe(data + l.inAddr, pointerSize);
-    f->nInLength = static_cast<uint32_t>(GetLe(data + l.inLen, 4));
+    f->nInLength = static_cast<uint32_t>(GetLe(data + l.inLen, kValueSize));
     f->nOutAddress = GetLe(data + l.outAddr, pointerSize);
-    f->nOutLength = static_cast<uint32_t>(GetLe(data + l.outLen, 4));
+    f->nOutLength = static_cast<uint32_t>(GetLe(data + l.outLen, kValueSize));
     f->nCounterAddress = GetLe(data + l.counter, pointerSize);
     return true;
 }
@@ -99,8 +138,9 @@
 {
     const IoctlCommandFields f = MakeIoctlCommandFields(code, pIn, inLength, pOut, outLength, pBytesReturned);
     IoctlCommand command;
-    // At sizeof(void*) the byte layout matches IoctlCommand's own, so the bytes land in the
-    // struct's fields, and this process's pointers always fit that size.
+    // At sizeof(void*) the byte layout matches IoctlCommand's own, which the static_assert on
+    // MatchesIoctlCommand enforces, so the bytes land in the struct's fields, and this process's
+    // pointers always fit that size.
     PackIoctlCommand(f, sizeof(void*), reinterpret_cast<uint8_t*>(&command), sizeof(command));
     return command;
 }
